Reading an object snapshot fails with a database error when one of the object's times is damaged, for example a NULL change time, although `get_object` still opens such an object. As a result, a cleanup check on that note ends in an error instead of a verdict, and reading it through a snapshot fails as well. A snapshot should hold the object exactly as `get_object` answers it, errors included, and its version should still cover the columns as stored. A note with damaged times should then be judged by the same tests as other notes. Versions of undamaged objects must not change.

`read_object_snapshot` promises the Object that `get_object` would answer, together with a hash over the same row. Its comment justifies this by saying that it uses the statement of `get_object`. That is only half of the promise. The function passes the row to `objects::object_from_row` and returns an error as soon as that function refuses it. According to its contract, `get_object` goes further: a row that `object_from_row` refuses is read again with its times as SQLite's CAST gives them, and a NULL creation or change time becomes 0, so that the object can still be opened, repaired and deleted.

The two therefore disagree on exactly the rows that the lenient reading exists for. The effect spreads to `check_cleanup_item`, because the overload that takes only an item calls `read_object_snapshot` and passes its error straight on. The cleanup commands, the code that applies a request and the MCP read tool all depend on one of these two functions, so a single damaged time probably costs them a whole answer where a verdict on one note was wanted.

Take a note whose `updated_at` is NULL and whose other columns are sound. Today `object_from_row` refuses the row, `read_object_snapshot` returns the database error and the check never reaches its first test. With the change, the Object comes from `get_object` with `updated_at` equal to 0, and the check goes through its usual tests. If the note is unprotected, empty and inside the scope, only the version comparison remains to decide the outcome.

A second example is a note whose `archived_at` holds the text "soon". Today this is also a database error. CAST turns that text into 0, so the optional holds a value, and the test `object.archived_at || object.trashed_at` answers "already trashed or archived". I think that is the right side to err on: somebody or something put a mark there, and the check should not offer the note for the Trash merely because the mark is unreadable. The test looks at presence and not at the number, so it needs no new condition, only a comment that explains why 0 counts.

I fix this by asking `get_object` when `object_from_row` refuses the row. I could write a second SELECT with CASTs in this file, but that would copy the lenient rules and they could drift away from `get_object`, which is how the present gap looks to have arisen. I could also call `get_object` for every object and drop the direct reading, but then each ordinary snapshot would need two reads. With the fallback, an ordinary row is still read once and only a refused row costs more.

The hash must not follow the repaired values. It is fed from the statement's own columns, where a NULL time feeds N and a text time feeds its text. `object_snapshot_version` is documented as hashing the same eight columns, and the two digests have to be equal for the same state. If I hashed the 0 from the Object instead, the versions would differ and a note that nobody touched would be reported as changed. So `hash_columns` keeps reading from the statement with `kVersionColumnsInObjectRow`, and no version of an undamaged row moves.

A second query raises the question of whether the Object and the hash still describe one state, since the MCP server can own a separate connection to the same database. They do, provided that the first statement is still standing on its row when `get_object` runs. SQLite keeps a connection's read transaction open while one of its statements is active, so both queries see the same state. That is why the helper takes the statement by reference and states this as a requirement. The connection's statement cache allows a second statement to be borrowed in the meantime.

The errors also come out as promised. If the content column is NULL, for example, lenient times do not help, and `get_object` should refuse the row itself; its error is then the one returned. The helper does not inspect the kind of the first error, because any refusal is a question for `get_object`, and a real SQLite failure will probably show up there again. `get_object` can formally answer none, so `read_object_snapshot` passes that on as none rather than dereferencing an empty optional. While the row is held this should not happen.

Nothing changes in any signature, and callers that already handle an Object, none or an error need no adjustment. What they notice is that objects with damaged times now arrive as snapshots and get a verdict.

A test should store a note with a NULL `updated_at`, compare the snapshot's object with the answer of `get_object`, and compare the finished version with `object_snapshot_version`. It should then check the note with that version and expect no problem. A second case with "soon" in `archived_at` should expect "already trashed or archived", and a third with NULL content, if the schema permits it, should expect the error of `get_object`.

@@ -168,6 +168,9 @@
 constexpr VersionColumns kVersionColumnsAlone = {0, 1, 2, 3, 4, 5, 6, 7};
 constexpr VersionColumns kVersionColumnsInObjectRow = {0, 1, 2, 3, 4, 6, 7, 8};
 
+// Feeds the columns as they are stored, never as an Object holds them: a NULL change time feeds N
+// and a text one its text, even where the Object read from the row carries a repaired number. Both
+// ways to a version therefore agree on rows with damaged times too.
 void hash_columns(common::Sha256& hash, const sqlite::Statement& stmt, const VersionColumns& columns) {
   for (const int index : columns) {
     hash_column(hash, stmt, index);
@@ -195,6 +198,22 @@
   // The statement is handed over still standing on its row, so the caller can read columns without
   // stepping; stepping again would leave that row.
   return std::optional<sqlite::Statement>(std::move(*stmt));
+}
+
+// The Object of the row on which `stmt` stands, as get_object answers it.
+// An ordinary row is taken directly. One that object_from_row refuses, such as a row with a NULL
+// change time, is left to get_object, which repairs damaged times and gives its own error for a row
+// that it cannot take either.
+// REQUIRES: `stmt` selects OBJECT_COLUMNS and still stands on the row of `id`. An active statement
+// keeps the connection's read transaction open, so get_object sees the very state that the caller
+// hashes from `stmt`, whatever another connection writes meanwhile.
+sqlite::Result<std::optional<objects::Object>> object_on_row(sqlite::Connection& conn, const sqlite::Statement& stmt,
+                                                             std::string_view id) {
+  auto object = objects::object_from_row(stmt.row());
+  if (!object) {
+    return objects::get_object(conn, id);
+  }
+  return std::optional<objects::Object>(std::move(*object));
 }
 
 // Adds the object's sorted container ids to the hash of its columns and
@@ -320,7 +339,7 @@
 }
 
 sqlite::Result<std::optional<ObjectSnapshot>> read_object_snapshot(sqlite::Connection& conn, std::string_view id) {
-  // The statement of get_object, so the Object is its answer.
+  // The full column list, from which object_on_row makes the Object that get_object answers.
   static const std::string sql = fmt::format("SELECT {} FROM objects WHERE id = ?1", objects::OBJECT_COLUMNS);
   // `sql` is static, so the column list is formatted once and each call passes the same text to
   // prepare_cached.
@@ -331,13 +350,17 @@
   if (!*stmt) {
     return std::nullopt;
   }
-  auto object = objects::object_from_row((*stmt)->row());
+  auto object = object_on_row(conn, **stmt, id);
   if (!object) {
     return std::unexpected(object.error());
   }
-  // The hash starts out empty inside the snapshot and is filled there from the row the Object came
-  // from, so both describe a single read.
-  std::optional<ObjectSnapshot> snapshot(std::in_place, ObjectSnapshot{std::move(*object), common::Sha256()});
+  if (!*object) {
+    return std::nullopt;
+  }
+  // The hash starts out empty inside the snapshot and is filled there from the row that is still
+  // held, so the Object and the hash describe the same state, also when get_object had to read the
+  // row again.
+  std::optional<ObjectSnapshot> snapshot(std::in_place, ObjectSnapshot{std::move(**object), common::Sha256()});
   hash_columns(snapshot->columns, **stmt, kVersionColumnsInObjectRow);
   return snapshot;
 }
@@ -360,7 +383,9 @@
 }
 
 // Reads the object and passes it to the overload below, with a missing object as null. The
-// snapshot is local, so spending its hash there affects nobody else.
+// snapshot is local, so spending its hash there affects nobody else. Damaged times alone are no
+// error here: such a note is judged like any other, and only a row that get_object refuses as well,
+// or a failure of SQLite, ends the check without a verdict.
 sqlite::Result<std::optional<std::string>> check_cleanup_item(sqlite::Connection& conn, const RequestItem& item,
                                                               std::string_view scope_id,
                                                               const std::optional<std::string>& favourite_id) {
@@ -384,6 +409,8 @@
   if (object.type != "note") {
     return "not a note";
   }
+  // Presence counts, not the number: a damaged mark such as the text "soon" is read as 0 and still
+  // refuses the note.
   if (object.archived_at || object.trashed_at) {
     return "already trashed or archived";
   }
